The loading report in ReloadBitbases spells out near-identical wording for the two pawns and the rammed pawn file, so any rewording must be made twice and can drift. Keep each sentence's shared wording in one place, with the logged text unchanged to the character.

LoadOne takes a file name, a map function and four text fragments: found, failed, not_found_head and not_found_tail. Each call in ReloadBitbases therefore writes out three full sentences, and the two sets differ mainly in the words "two pawns" and "rammed pawn". The four adjacent const char* parameters are also easy to pass in the wrong order, and the compiler would not notice.

The sentences belong in LoadOne, which already decides which outcome to report. The caller then only needs to supply a label. The catch is that the final punctuation differs between the files. The failure warning ends with a full stop for two pawns and without one for rammed pawn, while the not-found line does the opposite. Making the endings uniform would remove two more parameters, but it would change the log text, so I pass the endings as failed_end and not_found_end and explain them in a comment. Deriving them from the label inside LoadOne would hide the same irregularity in a condition.

Take a missing "kp_kp.obb" whose path is "/opt/z/kp_kp.obb". Today the head "- two pawns bitbases not found ('", the path and the tail "')\n" give "- two pawns bitbases not found ('/opt/z/kp_kp.obb')\n". With the label "two pawns" and the ending "\n", the new expression gives the same string. If "kpp_kp_ram.obb" exists but mapping it throws CouldNotOpenFileException, the label "rammed pawn" and the ending "\n" give "Warning: Failed to open rammed pawn bitbases\n", again as today.

The label is a const std::string&, so that concatenation starting from a literal such as "- " compiles. Each outcome still goes out through a single PrintPiece call, and the FileExists test, the try block and the order of the two files stay the same. A test should compare the found, failed and not-found lines for both files in full, including the last characters before the newline, because swapped endings are the likeliest mistake here.

@@ -40,18 +40,20 @@
   holder.swap(file);  // the old mapping goes when `file` does
 }
 
-void LoadOne(const char* name, void (*map)(const std::string&), const char* found,
-             const char* failed, const char* not_found_head, const char* not_found_tail) {
+// `label` names the bitbase in the report; the endings are parameters because the final punctuation
+// of the failed and not-found lines differs between the two files.
+void LoadOne(const char* name, void (*map)(const std::string&), const std::string& label,
+             const char* failed_end, const char* not_found_end) {
   const std::string path = BitbaseFilePath(name);
   if (FileExists(path)) {
     try {
       map(path);
-      PrintPiece(found);
+      PrintPiece("- " + label + " bitbases found\n");
     } catch (const CouldNotOpenFileException&) {
-      PrintPiece(failed);
+      PrintPiece("Warning: Failed to open " + label + " bitbases" + failed_end);
     }
   } else {
-    PrintPiece(not_found_head + path + not_found_tail);
+    PrintPiece("- " + label + " bitbases not found ('" + path + "')" + not_found_end);
   }
 }
 
@@ -78,12 +80,8 @@
   // 2. Where.
   PrintPiece("Loading bitbases (executables directory='" + GetExecutableDirectory("") + "'):\n");
   // 3., 4. The two files.
-  LoadOne("kp_kp.obb", MapTwoPawnsBitbase, "- two pawns bitbases found\n",
-          "Warning: Failed to open two pawns bitbases.\n", "- two pawns bitbases not found ('",
-          "')\n");
-  LoadOne("kpp_kp_ram.obb", MapRammedPawnBitbase, "- rammed pawn bitbases found\n",
-          "Warning: Failed to open rammed pawn bitbases\n", "- rammed pawn bitbases not found ('",
-          "').\n");
+  LoadOne("kp_kp.obb", MapTwoPawnsBitbase, "two pawns", ".\n", "\n");
+  LoadOne("kpp_kp_ram.obb", MapRammedPawnBitbase, "rammed pawn", "\n", ".\n");
   // 5. No other bitbases.
   PrintPiece("- generic bitbases disabled\n");
 }
